The monitoring tests check that the translation panel is painted black in the captured region only on one monitor at the origin with scale 1.0, and only with a panel that runs past the region's right and bottom edges. An error in handling the monitor's origin or scale, or the region's left and top edges, would go unnoticed. The kept pixels are also compared in one colour channel only. Please cover a scaled monitor away from the origin, with the panel reaching in from the upper left and the picture changing beneath it, and compare full pixel colours.

The panel's blanking matters because the loop recognises whatever it captures. If the translation panel is left in the picture, its own text can be recognised as if it belonged to the screen underneath. `TranslationPanelIsBlankedInTheCapture` guards this, but its setting is the simplest one possible. `LoopFixture` always creates one 1920 x 1080 monitor at (0, 0) with scale 1.0, and the panel's visible part begins inside the region and runs past its right and bottom edges.

In that setting several coordinate systems coincide. The region's logical pixels, the monitor's pixels and the virtual screen's pixels are all the same numbers. A version that forgets to subtract the region's screen position, or that applies the scale to the panel's physical rectangle, still paints exactly x from 30 and y from 20. The test cannot tell such a version from a correct one.

There is a second weakness in how kept pixels are compared. Outside the panel only `p[0]` is checked against `pattern_channel(x, y, 0, 0)`, and that channel is computed from x and the seed alone. At pixel (10, 5) the expected red value is 70, and at (10, 6) it is 70 as well. A picture taken one row too low therefore passes. The green channel is 65 in the first case and 78 in the second, so comparing it exposes the shift.

The need, then, is a fixture that can stand on another monitor, plus a comparison that is strict in both directions. I let `LoopFixture` take a `FakeMonitor` and keep it in a member called `screen`. The default constructor passes the monitor that is hard-wired today, so a test that writes `LoopFixture f;` gets the same name, position, size and scale as before.

One alternative is to use a plain `ScreenFixture` and call `set_monitors` and `put_snipper_on` in the new test. That does not give me `results()`, `change_screen()` and `stop()`, which I would have to rebuild there. Another alternative is to call `set_monitors` again on a finished `LoopFixture`, but `change_screen` names "screen-0" and 1920 x 1080 literally, so it would store a picture for a monitor that is no longer there. Passing the monitor at construction keeps the two in agreement.

For that reason `change_screen` has to follow the option as well. It now takes the name, width and height from `screen.monitor`. The seed is still raised before use, so successive calls still produce different pictures.

The constructor order needs some care. The base class still receives the clock before `noting` moves the pointer away, and `screen` is declared after `noting` and initialised after it, so the initialiser list matches the declaration order. The comment about scale 1.0 moves to the default constructor, because it is true only there once a caller can choose a different scale.

For the new case I choose a monitor at (1920, 200) with scale 1.5 and a region at (20, 40) of 100 x 50 logical pixels. The capture functions document that a region is scaled by the monitor's factor and then moved by its origin. The region therefore starts at pixel (30, 60) of the monitor, which is (1950, 260) on the virtual screen, and the picture is 150 x 75. All of these products are whole numbers, so the test does not depend on a rounding rule.

The panel is placed at (1930, 250) with a size of 60 x 40, in physical pixels. It ends at x 1990 and y 290, so it covers the first 40 columns and 30 rows of the picture. Pixel (0, 0) must be black, although the pattern there would be 210, 12, 6. Pixel (40, 0) lies just beyond the panel and must keep 234, 13, 14. If the region's screen position were left out of the calculation, the panel would fall far outside the picture and pixel (0, 0) would keep its pattern. This setting also pins the panel's right and bottom edges, which the present test cannot do because they lie outside its region.

The comparison moves into one helper, `expect_pattern_except`, which takes the frame, the monitor pixel that the frame starts at, the seed and the area that must be black. It checks all three channels of each pixel, so the requirement that the panel's part is fully black is kept, and the rest is checked more strictly than today. It still stops at the first wrong pixel, although the ASSERT now leaves the helper rather than the test. Since the helper iterates over the frame's own size, both tests first assert the expected width and height. Otherwise a picture that is too small, or even empty, could pass with few or no comparisons.

The new test runs two passes with the same panel in place. Between them it changes the screen and advances the clock by the 1000 ms interval, and it does so only once the loop is asleep, so the wake-up cannot be lost. Pixel (40, 0) then has to become 28, 13, 104, while pixel (0, 0) stays black. The kept pixels differ by at least 50 in red alone, well above the limit for a changed pixel, so a second result is certain to be sent.

Each pass waits for its result and then for a sleeper before it reads `last_frame` under `frame_mutex`, and the lock is released at the end of the iteration so that the loop can store its next frame. I leave out a case with a hidden panel, because how the loop treats one would have to be checked in its body first. Nothing in the program itself has to change, and the expectations rest on the documented geometry of the capture and of the blanking.

@@ -30,6 +30,29 @@
   RgbFrame f(w, h);
   std::fill(f.data.begin(), f.data.end(), value);
   return f;
+}
+
+// A part of a picture; `right` and `bottom` lie just outside it.
+struct Area {
+  uint32_t left, top, right, bottom;
+};
+
+// The frame shows the pattern of `seed` from the monitor's pixel (left, top) on, and is black in
+// `black`. All three channels are compared, because the first one does not depend on y.
+void expect_pattern_except(const RgbFrame& frame, uint32_t left, uint32_t top, uint32_t seed,
+                           const Area& black) {
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const bool blanked =
+          x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+      const uint8_t* p = frame.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int kept = testing::pattern_channel(left + x, top + y, seed, c);
+        // ASSERT leaves at the first wrong pixel instead of reporting thousands of them.
+        ASSERT_EQ(int(p[c]), blanked ? 0 : kept) << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 // `count` pixels of the 100 x 100 flat picture changed by (dr, dg, db).
@@ -96,21 +119,25 @@
 struct LoopFixture : ScreenFixture {
   uint32_t seed = 0;
   std::shared_ptr<testing::NotingClock> noting;
-  LoopFixture() : LoopFixture(std::make_shared<testing::NotingClock>()) {}
+  FakeMonitor screen;  // the one monitor, which the selection window is on
+  // Scale 1.0 makes a region's logical pixels equal to picture pixels, so a region 200 wide
+  // gives a frame 200 wide.
+  LoopFixture() : LoopFixture(FakeMonitor{{"screen-0", 0, 0, 1920, 1080}, 1.0}) {}
+  explicit LoopFixture(FakeMonitor on)
+      : LoopFixture(std::move(on), std::make_shared<testing::NotingClock>()) {}
   // The base class is initialised before the members, so it receives the clock before `noting`
   // moves the pointer away.
-  explicit LoopFixture(std::shared_ptr<testing::NotingClock> clock)
-      : ScreenFixture(true, clock), noting(std::move(clock)) {
-    // Scale 1.0 makes a region's logical pixels equal to picture pixels, so a region 200 wide
-    // gives a frame 200 wide.
-    set_monitors({{{"screen-0", 0, 0, 1920, 1080}, 1.0}});
-    put_snipper_on({{"screen-0", 0, 0, 1920, 1080}, 1.0});
+  LoopFixture(FakeMonitor on, std::shared_ptr<testing::NotingClock> clock)
+      : ScreenFixture(true, clock), noting(std::move(clock)), screen(std::move(on)) {
+    set_monitors({screen});
+    put_snipper_on(screen);
   }
   size_t results() { return shell.events("monitor_ocr_result").size(); }
   // The next capture differs from every earlier one.
   void change_screen() {
     // The seed is raised before use, so no two calls on one fixture share a seed.
-    shell.set_capture("screen-0", testing::pattern_picture(1920, 1080, ++seed));
+    const auto& m = screen.monitor;
+    shell.set_capture(m.name, testing::pattern_picture(m.width, m.height, ++seed));
   }
   velmora_shell::memory::ManualClock& clock() { return shell.manual_clock(); }
   // Asks the loop to end and then lets the shell settle, so the loop's last output is there when a
@@ -366,20 +393,10 @@
   {
     std::lock_guard<std::mutex> lock(f.monitor_state().frame_mutex);
     const RgbFrame& frame = *f.monitor_state().last_frame;
-    for (uint32_t y = 0; y < 50; ++y) {
-      for (uint32_t x = 0; x < 100; ++x) {
-        // Pixel (29, 20) must keep the pattern and (30, 20) must be black.
-        const bool under_panel = x >= 30 && y >= 20;
-        const uint8_t* p = frame.pixel(x, y);
-        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-        if (under_panel) {
-          // ASSERT ends the test at the first wrong pixel instead of reporting up to 5000 of them.
-          ASSERT_TRUE(black) << x << "," << y;
-        } else {
-          ASSERT_EQ(p[0], testing::pattern_channel(x, y, 0, 0)) << x << "," << y;
-        }
-      }
-    }
+    ASSERT_EQ(frame.width, 100u);
+    ASSERT_EQ(frame.height, 50u);
+    // Pixel (29, 20) must keep the pattern and (30, 20) must be black.
+    expect_pattern_except(frame, 0, 0, f.seed, {30, 20, 100, 50});
   }
   f.stop();
 }
@@ -423,6 +440,31 @@
   EXPECT_TRUE(f.shell.settle());
 }
 
+TEST(MonitoringLoop, PanelIsBlankedOnAScaledMonitorAwayFromTheOrigin) {
+  // At scale 1.5 the region at (20, 40) of 100 x 50 logical pixels starts at pixel (30, 60) of the
+  // monitor, which is (1950, 260) of the virtual screen, and gives a picture of 150 x 75.
+  LoopFixture f(FakeMonitor{{"right", 1920, 200, 1920, 1080}, 1.5});
+  // The panel begins left of the region and above it, and ends at (1990, 290) of the virtual
+  // screen: it covers the first 40 columns and 30 rows of the picture.
+  f.shell.place_window("translation_overlay", {1930, 250}, {60, 40});
+  ASSERT_TRUE(f.shell.get_window("translation_overlay")->show().ok());
+  start_monitoring(f.shell, 20, 40, 100, 50, 1000);
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    if (pass == 2) {  // another picture under the same panel
+      f.change_screen();
+      f.clock().advance(1000ms);
+    }
+    ASSERT_TRUE(wait_until([&] { return f.results() == pass; }));
+    ASSERT_TRUE(f.clock().wait_for_sleepers(1));
+    std::lock_guard<std::mutex> lock(f.monitor_state().frame_mutex);
+    const RgbFrame& frame = *f.monitor_state().last_frame;
+    ASSERT_EQ(frame.width, 150u);
+    ASSERT_EQ(frame.height, 75u);
+    expect_pattern_except(frame, 30, 60, f.seed, {0, 0, 40, 30});
+  }
+  f.stop();
+}
+
 TEST(StopMonitoring, HidesThePanelEvenWithoutALoop) {
   ScreenFixture f;
   stop_monitoring(f.shell);
